The main menu tests say too little about leaving the game. The Play, store link and second-controller tests do not look at the quit dialog or the quit request, so a button that also opened the dialog or quit the game would still pass them.

Check that Play and the two store buttons neither open the dialog nor request a quit, and that the dialog still works after a duplicate controller is gone. Also cover the dialog from each way in (back key, Escape, Quit button): both keys leave it open, No returns to the menu, Yes quits.

Leaving the game is the one menu action a player cannot undo, so a wrong path to it is worse than a wrong path to a store page. The Play test checks the event, the loading screen, the interstitial count and finally the scene name. None of those checks looks at the dialog or at `quit_requested()`. The store test presses `MoreGamesBtn` and `RateUsBtn` one after the other, and nothing between the two presses looks at what else they did.

The second-controller test has a similar gap. It ends once `instance` still holds `first` and `ExtraMenu` is gone. That shows that the right object survives, but not that it still does its work. If the duplicate disturbed the dialog on its way out, for example by switching it off for good or taking over the key handling, both of those checks would still hold.

Take a store button that opens its page and also activates `Canvas/ExitDialogue`. Today both presses return true and the test goes on to the configured links, probably to compare them with the opened ones, so it has no reason to fail. With the new checks, `w.active(kDialog)` is true right after the first press where false is expected, and the message says that the dialog is open after the More Games button. Checking after each press, and not once after both, is what identifies the button.

As a second example, take a No button that closes the dialog but also calls `quit()` on the device. The dialog reads as closed, so a check of the dialog alone passes. The new helper reads both facts: `active(kDialog)` is false as wanted, but `quit_requested()` is true, and the failure names No and the way in that came before it. This is why I keep the two expectations together in `expect_staying` and do not leave each test to remember both.

For the dialog itself I want the same sequence from each of the three ways in. The test just before the Play test ends by expecting a quit request, so a walk through the dialog probably exists already, and I leave it as it is. A single world can only show one change from no request to a request, because the device offers `quit()` and `quit_requested()` but nothing that withdraws a request. Covering Yes from three starting points therefore needs three worlds, which a loop with a fresh `MenuWorld` per way gives.

I describe the ways in with a small table, `kQuitWays`, that pairs a name with a function. The alternative is three copies of the test, or one longer walk that mixes the keys and the button. Copies tend to drift apart, and a long walk makes later steps depend on earlier ones. With the table the sequence is written once, the name goes into the failure messages, and the second-controller test can run over the same three ways. A parameterised test would also work, but it needs a fixture and an instantiation for something that a plain loop says in one line.

The two keys need slightly different handling. `press_back()` is latched only until the end of the frame, so one frame is enough to deliver it and clear it. Escape goes through `set_key`, which keeps the key held until it is set to false, and a key that is still held would not count as a new press the next time. `tap_escape` therefore releases the key and runs another frame before it returns. The Quit button needs no frame, because a scripted press calls the button at once.

While the dialog is open I press only the two keys again, not the Quit button. The keys are what a player can still reach. The Quit button belongs to the menu behind the dialog, and `press` does not test whether something covers its target, so such a press would check a situation that normal play probably never reaches. Both keys are tried in every round, since a controller could treat one of them differently from the other.

After No I check twice, once immediately and once a frame later. The immediate check shows that the button closes the dialog. The later one shows that nothing left over from the earlier key presses opens it again. At that point I also expect the scene to be `MainMenu` still, because returning to the menu should not reload or leave it. Then the same way in is used once more before Yes, which shows that a refused quit does not disable the dialog.

In the Play test the place of the check matters. `active` is false for an object that does not exist as well as for an inactive one, so asking for the menu's dialog once `VehicleSelection` is loaded would probably prove nothing. I call the helper before the ten frames run, while the menu is still the current scene. After the scene change I check the quit request alone, which belongs to the device and outlives the scene.

The same property of `active` means that a wrong dialog path would make the negative checks pass without testing anything. The new dialog test guards against that, because it expects the same `kDialog` path to be active after each way in. If the dialog were renamed, those expectations would fail, so the false results elsewhere can be trusted as long as that test passes.

The existing expectations stay, and the new ones rest on the behaviour that the menu controller declares: the back key also opens the dialog, and the dialog has its own Yes and No handlers. I make no claim about analytics or adverts around the dialog, because whether quitting reports an event or shows an advert would still have to be checked in the controller. The comment that introduces the tests gains a sentence saying why tests of other buttons look at the quit state at all.

@@ -11,11 +11,42 @@
 // Plays through the main menu by pressing its buttons and keys in a fresh world per test, and
 // reads the outcome from the dialog, the device, the analytics and the ad counts. Most checks need
 // a frame after loading, so that the controller has started; the clock is the exception. A last
-// test walks the draw lists of three menu scenes to check text placement.
+// test walks the draw lists of three menu scenes to check text placement. Only the dialog's Yes may quit
+// the game, so the tests of the other buttons also check that they lead neither to the dialog nor out.
 constexpr const char* kDialog = "Canvas/ExitDialogue";
 
 std::string coin_text(test::MenuWorld& w) {
   return w.find("Canvas/CoinBar/CoinText")->find_component<engine::Text>()->text();
+}
+
+// The latch of the back key is cleared at the end of the frame that reads it.
+void press_back_key(test::MenuWorld& w) {
+  w.world->input().press_back();
+  w.frames(1);
+}
+
+// Escape stays held until it is let go, so it is released here and a later call counts as a new press.
+void tap_escape(test::MenuWorld& w) {
+  w.world->input().set_key(engine::Key::Escape, true);
+  w.frames(1);
+  w.world->input().set_key(engine::Key::Escape, false);
+  w.frames(1);
+}
+
+void press_quit_button(test::MenuWorld& w) { EXPECT_TRUE(w.press("Canvas/Menu/QuitBtn")); }
+
+// The ways a player can ask to leave; each one opens the dialog.
+struct QuitWay {
+  const char* name;
+  void (*ask)(test::MenuWorld&);
+};
+constexpr QuitWay kQuitWays[] = {
+    {"the back key", press_back_key}, {"Escape", tap_escape}, {"the Quit button", press_quit_button}};
+
+// The player is not on the way out: the dialog is closed and no quit is requested.
+void expect_staying(test::MenuWorld& w, const std::string& after) {
+  EXPECT_FALSE(w.active(kDialog)) << "the dialog is open after " << after;
+  EXPECT_FALSE(w.device.quit_requested()) << "a quit is requested after " << after;
 }
 
 TEST(MainMenu, ShowsTheSavedBalanceAndAsksForABanner) {
@@ -69,6 +100,33 @@
   EXPECT_TRUE(w.device.quit_requested());
 }
 
+TEST(MainMenu, FromEachWayInTheKeysLeaveTheDialogOpenNoReturnsToTheMenuAndYesQuits) {
+  for (const QuitWay& way : kQuitWays) {
+    // A fresh world per way, because a quit request cannot be withdrawn.
+    test::MenuWorld w("main_menu_quit_ways");
+    w.load("MainMenu");
+    w.frames(2);
+    expect_staying(w, "loading the menu");
+    way.ask(w);
+    EXPECT_TRUE(w.active(kDialog)) << way.name << " opens the dialog";
+    press_back_key(w);
+    EXPECT_TRUE(w.active(kDialog)) << "the back key closed the dialog opened by " << way.name;
+    tap_escape(w);
+    EXPECT_TRUE(w.active(kDialog)) << "Escape closed the dialog opened by " << way.name;
+    EXPECT_FALSE(w.device.quit_requested()) << "no answer was given yet to " << way.name;
+    ASSERT_TRUE(w.press("Canvas/ExitDialogue/Box/NoBtn")) << way.name;
+    expect_staying(w, std::string("No to ") + way.name);
+    // A frame later nothing left of the key presses may open it again.
+    w.frames(1);
+    expect_staying(w, std::string("a frame following No to ") + way.name);
+    EXPECT_EQ(w.world->scene_name(), "MainMenu");
+    way.ask(w);
+    EXPECT_TRUE(w.active(kDialog)) << way.name << " opens the dialog a second time";
+    ASSERT_TRUE(w.press("Canvas/ExitDialogue/Box/YesBtn")) << way.name;
+    EXPECT_TRUE(w.device.quit_requested()) << "Yes to " << way.name;
+  }
+}
+
 TEST(MainMenu, PlaySendsTheEventLoadsVehicleSelectionBehindTheLoadingScreenAndAsksForAnInterstitial) {
   test::MenuWorld w("main_menu_play");
   w.load("MainMenu");
@@ -80,8 +138,11 @@
   EXPECT_EQ(w.analytics.events()[0], (pkg::ProgressionEvent{pkg::ProgressionStatus::Start, "On Play"}));
   EXPECT_TRUE(w.active("Canvas/LoadingScreen")) << "the load began in the same frame";
   EXPECT_EQ(w.count("show", "interstitial"), shown_before + 1);
+  // Asked while the menu is still loaded: the dialog goes with its scene.
+  expect_staying(w, "the Play button");
   w.frames(10);
   EXPECT_EQ(w.world->scene_name(), "VehicleSelection");
+  EXPECT_FALSE(w.device.quit_requested());
 }
 
 TEST(MainMenu, TheStoreButtonsOpenTheConfiguredPages) {
@@ -89,7 +150,9 @@
   w.load("MainMenu");
   w.frames(1);
   ASSERT_TRUE(w.press("Canvas/Menu/MoreGamesBtn"));
+  expect_staying(w, "the More Games button");
   ASSERT_TRUE(w.press("Canvas/Menu/RateUsBtn"));
+  expect_staying(w, "the Rate Us button");
   const game::LinkConfig& links = game::configured_links(*w.world);
   // Without this, two empty addresses could make the comparison below pass for the wrong reason.
   ASSERT_FALSE(links.developerPage.empty());
@@ -108,6 +171,13 @@
   w.frames(1);
   EXPECT_EQ(game::MainMenuControllerScript::instance.get(), first);
   EXPECT_EQ(w.find("ExtraMenu"), nullptr);
+  // The controller that stays must also still do its work.
+  for (const QuitWay& way : kQuitWays) {
+    way.ask(w);
+    EXPECT_TRUE(w.active(kDialog)) << way.name << " no longer opens the dialog";
+    ASSERT_TRUE(w.press("Canvas/ExitDialogue/Box/NoBtn")) << way.name;
+    expect_staying(w, std::string("No to ") + way.name);
+  }
 }
 
 }  // namespace
